The key file tests leave changing a password uncovered. The test titled for refusing a wrong password never tries one, and no test swaps the password slot of a key file already on disk. Please pin both: a freshly wrapped slot must refuse another secret, and after a password change the new password and the recovery code must still open the same data key, while the old password fails.

The test WrongPasswordRefusedAndEmptyPasswordStillWraps makes two promises in its title, but after creating a random key it wraps with the empty secret and opens the slot with that same empty secret. Nothing in it tries a secret that should fail. If wrap_data_key and unwrap_data_key both ignored their secret, those lines would still pass. The second gap is the main reason a program calls wrap_data_key by itself: a user changes the password, and the existing data key has to be sealed again without touching the recovery slot.

For the first gap I add a slot wrapped under "old pw" ahead of the empty-secret part. Opening it with "old pw" must give back k, and opening it with "new pw" must give "bad_password: database is locked or the password is wrong". I want the positive check beside the refusal, because a slot that never opens would satisfy the refusal alone. I use two ordinary, non-empty secrets, so the refusal does not depend on how an empty one is handled. The empty-secret checks stay as they are.

For the second gap I write a new test that goes through the file on disk. It writes a key file with a password, a recovery code and a hint, reads it back, opens the password slot with "old pw", wraps the resulting key under "new pw" and writes to the same path. Calling new_key_file a second time would not do, because it draws a new data key, and a database encrypted under the earlier key would then be unreadable. Assigning only the password member of the KeyFile that was read is the step that leaves recovery alone, so that is the step to exercise.

After the rewrite, the file must read back equal to the value that was written, with its recovery slot equal to the first one and its password slot different. The new password and kCode must both yield the original key, and "old pw" must now give the bad_password text. I change the hint as well, since it describes the password: " dog " goes through clean_hint and must come back as "dog". That text is shorter than the first hint, "the street we lived in", so the second file is shorter than the first, and content left over from the longer file would probably make the second read fail. The temporary file must also be gone after this write over an existing file.

Key comparisons stay inside EXPECT_TRUE, so a failure does not print key bytes. The cost is some running time: every wrap and every opening runs an Argon2id derivation with 64 MiB, and the two places together add ten of them. I accept that, because calling the real functions is what makes the checks worth having. The program itself needs no change, since its declared contract already promises these results.

@@ -161,6 +161,31 @@
   EXPECT_EQ(seven.version, 7);
   EXPECT_EQ(serialize_key_file(seven).find("extra"), std::string::npos);
   EXPECT_EQ(serialize_key_file(seven).find("\"x\""), std::string::npos);
+}
+
+TEST(KeyFile, PasswordChangeKeepsDataKeyAndRecovery) {
+  ScratchDir dir;
+  const auto path = dir / "trevla.key";
+  auto [kf, key] = new_key_file("old pw", std::string(kCode), std::string("the street we lived in"));
+  write_key_file(kf, path);
+
+  // A new password seals the same data key again; the recovery slot is carried over as it was read.
+  KeyFile changed = read_key_file(path);
+  changed.password = wrap_data_key("new pw", unwrap_data_key("old pw", changed.password));
+  // Shorter than the first hint, so the second file is shorter than the one it replaces.
+  changed.hint = clean_hint(std::string_view(" dog "));
+  write_key_file(changed, path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "trevla.key.tmp"));
+
+  KeyFile back = read_key_file(path);
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(back.hint, "dog");
+  EXPECT_TRUE(back.recovery == kf.recovery);
+  EXPECT_NE(back.password, kf.password);
+  EXPECT_TRUE(unwrap_data_key("new pw", back.password) == key);
+  EXPECT_TRUE(unwrap_recovery_slot(back, kCode) == key);
+  EXPECT_EQ(api_failure([&] { unwrap_data_key("old pw", back.password); }),
+            "bad_password: database is locked or the password is wrong");
 }
 
 TEST(KeyFile, MalformedFilesAreUnreadable) {
@@ -286,8 +311,13 @@
 }
 
 TEST(KeyFile, WrongPasswordRefusedAndEmptyPasswordStillWraps) {
+  SecretKey k = SecretKey::random();
+  // A fresh slot opens with the secret it was wrapped under and refuses a different one.
+  Slot own = wrap_data_key("old pw", k);
+  EXPECT_TRUE(unwrap_data_key("old pw", own) == k);
+  EXPECT_EQ(api_failure([&] { unwrap_data_key("new pw", own); }),
+            "bad_password: database is locked or the password is wrong");
   // An empty secret is the command layer's to refuse; the wrapping itself works with any bytes.
-  SecretKey k = SecretKey::random();
   Slot s = wrap_data_key("", k);
   EXPECT_TRUE(unwrap_data_key("", s) == k);
   Slot again = wrap_data_key("", k);
